IsAdmin takes the size that the system first reports for token information on trust. If the group list needs more room by the time it is read, the read fails and a member of Administrators is answered "no", although the system has just said how much room is needed. If the size reported for the elevation is too large to allocate, std::bad_alloc escapes instead of the Exception callers expect. A list that has outgrown its buffer should still be read, within a bounded number of tries, and that failed allocation should raise Exception with the system's out-of-memory code.

ReadGroups and IsElevated both use the usual two-step protocol of GetTokenInformation. A first call with a null buffer reports a size, and a second call reads into a buffer allocated from that size. The weak point in both is what happens when the reported size turns out not to be usable by the time of the second call.

In ReadGroups the second call is made exactly once, with exactly the size that the first call reported. If the list needs more room by then, the call fails and the function returns an empty buffer. An empty buffer means that the list could not be read, so IsAdmin answers false. The information was available, though: on that failure the call reports the required length through its last parameter, and the present code discards it.

I do not expect this to be frequent, because group lists are mostly stable during the life of a token. Still, the two calls are separate, and nothing in the protocol promises that the second one needs the same length as the first. The wrong answer also matters to the launcher, which tests `!IsAdmin(true)` when administrator rights are needed. A momentary mismatch would send a rightful administrator down the branch meant for everyone else.

IsElevated has a different gap. It calls std::make_unique with the reported size and does not catch std::bad_alloc, whereas ReadGroups does catch it and treats the list as unreadable. The header promises an Exception when the elevation of a member's token cannot be read. A size that cannot be allocated is such a case, yet a different exception type comes out, with no platform code and no readable reason.

Both gaps belong to the same step, namely allocating for a reported size and reading into it. I could put a loop in ReadGroups and a second try block in IsElevated, but then the two functions would hold two slightly different versions of that step. I prefer one function, ReadTokenInfo, which takes the token, the information class and the initial room, and returns a TTokenInfo with either the data and its delivered length or the error.

The size queries stay in the two callers, because they interpret the reported size differently. ReadGroups gives up silently when the size is smaller than its header. IsElevated throws "Could not determine size of Elevation Token" when the size is 0. Moving these queries into the shared function would force it to report a third kind of outcome, and the message for size 0 has to remain exactly as it is.

The condition for another try must be narrow. I retry only when the error is ERROR_INSUFFICIENT_BUFFER and the reported length is greater than the room just offered. An access failure or an invalid handle will not improve with a larger buffer, so it ends the read at once. If the call complains about the buffer but reports no larger length, there is nothing new to try, and the same request would only fail again.

The loop also needs a limit, because a system call that always asks for more must not hold up the launcher. Four tries are plenty for a list that changes between two adjacent calls. When the fourth one fails too, the error of that last try is returned. ReadGroups then returns an empty buffer, and IsElevated throws with that error, so exhausting the tries looks like any other failed read.

The last error needs some care. I clear it before each read, as IsElevated already does, so that a failing call which sets no error cannot inherit ERROR_INSUFFICIENT_BUFFER from the size query and start a pointless retry. I also read it immediately after the failed call, before the buffer is released, since freeing memory may overwrite it. For the allocation failure I return ERROR_NOT_ENOUGH_MEMORY explicitly and do not rely on whatever the allocator leaves behind.

Take a group list for which the size query reports 240 bytes, while the read needs 300. Under the present lines the read with 240 bytes fails, ReadGroups returns nothing and IsAdmin answers false. Under the new lines the first read fails with ERROR_INSUFFICIENT_BUFFER and a length of 300. Since 300 is greater than 240, a second buffer of 300 bytes is allocated and read, and the membership search runs over the real list.

For the elevation, suppose the reported size is 0xFFFFFFF0 in a 32-bit process. At present std::make_unique throws std::bad_alloc straight out of IsElevated. With the new lines the allocation failure becomes an error value, and IsElevated throws an Exception that begins with "Error raised from call. " and has Code() equal to ERROR_NOT_ENOUGH_MEMORY, which is 8. With the ordinary reported size of 4, the room is 4 bytes, one read suffices and the result is computed from TokenIsElevated as before.

The check on the group count has to keep its meaning. It compares the count with the bytes actually delivered, and after a retry those bytes belong to the larger buffer. ReadTokenInfo therefore limits the delivered length to the size of the buffer that was really used, and ReadGroups applies the same comparison to that value. The Sid pointers inside a TOKEN_GROUPS refer to the buffer that the call filled. Moving the unique_ptr out of the result transfers ownership without relocating the memory, so those pointers remain valid.

Some results should not move at all. An allocation failure for the group list still yields an empty buffer and so the answer false, because the header says that an unreadable list answers false. A failed elevation read that is not about a growing length still throws the same text with the same code after a single read. The names that ReadTokenInfo and TTokenInfo introduce sit in the unnamed namespace, so no other file has to know them.

The replaceable TSecurityApi table makes these cases testable. One test should report a small size, fail the first read with ERROR_INSUFFICIENT_BUFFER and a larger length, then deliver a list containing Administrators, and expect true. A second should ask for more on every read and expect false after four reads. A third should fail with another error and expect exactly one read. The allocation failure for the elevation is harder to provoke on a 64-bit build, where a size that fits in a DWORD can probably be allocated, so that test belongs in a 32-bit build and should check the exception type and the code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Handles.h"
@@ -42,6 +43,14 @@
 using TUniqueSid = TUniqueAny<PSID, ReleaseSid>;
 using TBuffer = std::unique_ptr<std::byte[]>;
 
+// What reading one class of token information came to: the data, or none and
+// the system's error for the failure.
+struct TTokenInfo {
+    TBuffer Data;
+    DWORD Size = 0;  // the bytes delivered, never more than Data has room for
+    DWORD Error = 0; // only of meaning without Data
+};
+
 // The token that judges the caller: the thread's own when it impersonates,
 // else the process's; none when neither can be opened.
 TUniqueToken OpenCallerToken() {
@@ -56,6 +65,40 @@
     return token;
 }
 
+// A zeroed buffer of Size bytes, or none when there is no memory for it.
+TBuffer MakeBuffer(DWORD Size) {
+    try {
+        return std::make_unique<std::byte[]>(Size);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Reads one class of token information, at first into Room bytes. The size
+// asked for beforehand may be out of date by the time of the read: when the
+// system then wants a larger buffer, it gets one of the size it names.
+TTokenInfo ReadTokenInfo(HANDLE Token, TOKEN_INFORMATION_CLASS Class, DWORD Room) {
+    // Information that outgrows its buffer every time is given up.
+    constexpr int attempts = 4;
+    for (int attempt = 1;; ++attempt) {
+        TBuffer buffer = MakeBuffer(Room);
+        if (!buffer)
+            return {nullptr, 0, ERROR_NOT_ENOUGH_MEMORY};
+        // A call that fails without an error of its own must not be taken for
+        // one that found the buffer too small.
+        SetLastError(0);
+        DWORD returned = 0;
+        if (Api().GetTokenInformation(Token, Class, buffer.get(), Room, &returned))
+            return {std::move(buffer), std::min(returned, Room), 0};
+        // Read before the buffer is freed, which may change it.
+        const DWORD error = GetLastError();
+        const bool outgrown = error == ERROR_INSUFFICIENT_BUFFER && returned > Room;
+        if (!outgrown || attempt == attempts)
+            return {nullptr, 0, error};
+        Room = returned;
+    }
+}
+
 // The token's group list (a TOKEN_GROUPS), or none when it cannot be read
 // whole: a count claiming more entries than were delivered is never walked.
 TBuffer ReadGroups(HANDLE Token) {
@@ -64,21 +107,15 @@
     Api().GetTokenInformation(Token, TokenGroups, nullptr, 0, &size);
     if (size < header)
         return {};
-    TBuffer buffer;
-    try {
-        buffer = std::make_unique<std::byte[]>(size);
-    } catch (const std::bad_alloc&) {
-        return {}; // an unreadable group list answers "no", as a failed read does
-    }
-    DWORD returned = 0;
-    if (!Api().GetTokenInformation(Token, TokenGroups, buffer.get(), size, &returned))
+    TTokenInfo info = ReadTokenInfo(Token, TokenGroups, size);
+    if (!info.Data)
+        return {}; // an unreadable group list answers "no", whatever the error
+    DWORD count = 0;
+    std::memcpy(&count, info.Data.get(), sizeof count);
+    if (info.Size < header || count > (info.Size - header) / sizeof(SID_AND_ATTRIBUTES))
         return {};
-    returned = std::min(returned, size);
-    DWORD count = 0;
-    std::memcpy(&count, buffer.get(), sizeof count);
-    if (returned < header || count > (returned - header) / sizeof(SID_AND_ATTRIBUTES))
-        return {};
-    return buffer;
+    // The list's SID pointers lead into the buffer, which stays where it is.
+    return std::move(info.Data);
 }
 
 // S-1-5-32-544, the built-in Administrators group; none when it cannot be made.
@@ -91,7 +128,8 @@
     return sid;
 }
 
-// Whether the token runs elevated; throws when that cannot be read.
+// Whether the token runs elevated; throws Exception when that cannot be read,
+// also when there is no memory for the size reported.
 bool IsElevated(HANDLE Token) {
     DWORD size = 0;
     Api().GetTokenInformation(Token, TokenElevation, nullptr, 0, &size);
@@ -99,17 +137,14 @@
         throw Exception("Could not determine size of Elevation Token");
     // Room for the one value read, whatever size was reported.
     const DWORD room = std::max<DWORD>(size, sizeof(TOKEN_ELEVATION));
-    const TBuffer buffer = std::make_unique<std::byte[]>(room);
-    SetLastError(0);
-    DWORD returned = 0;
-    if (!Api().GetTokenInformation(Token, TokenElevation, buffer.get(), room, &returned)) {
-        const DWORD error = GetLastError();
+    const TTokenInfo info = ReadTokenInfo(Token, TokenElevation, room);
+    if (!info.Data) {
         // The text stays as callers and people have always known it: the
         // reason after it, the code on the exception.
-        throw Exception("Error raised from call. " + SysErrorMessage(error), error);
+        throw Exception("Error raised from call. " + SysErrorMessage(info.Error), info.Error);
     }
     TOKEN_ELEVATION elevation;
-    std::memcpy(&elevation, buffer.get(), sizeof elevation);
+    std::memcpy(&elevation, info.Data.get(), sizeof elevation);
     return elevation.TokenIsElevated != 0;
 }
 
